The save-and-open test for the project roster states its expectations per take in two spots: a table pairs the six take ids with names, and further down four assertions repeat some of those ids for inclusion. Right takes 1 and 3 have no inclusion check by id. I want each take's name, usability and inclusion expected together, so that a failure names the take concerned.

After the reopened session is displayed and the roster restored, the test asserts that the page has six takes and walks a vector of id and name pairs. For each id it checks `displayName` and the `qualified` flag of the take's resolution under a `SCOPED_TRACE`. Inclusion is then checked outside that loop by four separate `isIncluded` assertions that spell out "left-attempt-1", "left-attempt-3", "right-attempt-2" and "left-attempt-2" again. To know what the test expects of one take, I have to read both spots, and "right-attempt-1" and "right-attempt-3" are covered only indirectly, through the text compared with `counts()`.

I give the table a third column for inclusion and let the loop compare it with `isIncluded`. With a third value, a pair no longer fits, and a bare tuple would leave the `true` and `false` in each row unexplained, so a small local struct with named members reads better. It stays inside the test because its rows describe only this scenario. The loop body also calls `indexOf(id)` three times for the same take, so I look the index up once and use it for the guard, the name and the resolution.

The deleted and hidden checks stay as they are. Each of them concerns a single take, and the deleted check on "left-attempt-2" pairs with the one after the undo click, which expects the opposite. Two more columns would mostly repeat the same value six times and would separate that before-and-after pair. The short name of "right-attempt-3" also remains a single assertion, because it only matters for the renamed take.

Two takes show the effect. For "left-attempt-2", the present table expects the name "L2" and a later assertion expects it not to be included; the new row says "L2" and `false` in one place. For "right-attempt-1", the present code expects "R1" and nothing about inclusion by id. If a restore wrongly included that take as well, the present test would probably fail only on the `counts()` text, which gives a number for the Right ear but no id. With the new row, the `isIncluded` comparison fails under the trace for "right-attempt-1".

The two additional inclusion values follow from what the test already demands: the counts text expects one included Right take, and "right-attempt-2" is that take. So `false` for the other two Right takes asks nothing new of the program. The `ASSERT_GE` on the index has to stay ahead of the subscript into `resolutions()`, because an unknown id yields a negative index, and it has to stay in the test body so that a missing take still ends the test. The `counts()` comparison also stays, since it pins the wording and the totals that the page displays, which the per-take checks do not cover.

@@ -58,26 +58,30 @@
     page->restoreRoster(document.state);
 
     ASSERT_EQ(access().takes().size(), 6u);
-    for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>> {
-             { "left-attempt-1", "L1" },
-             { "left-attempt-2", "L2" },
-             { "left-attempt-3", "L3" },
-             { "right-attempt-1", "R1" },
-             { "right-attempt-2", "R2" },
-             { "right-attempt-3", "Seal \u00e9 ok" } })
+    struct ExpectedTake
+    {
+        std::string id;
+        std::string name;
+        bool included;
+    };
+    for (const auto& [id, name, included] : std::vector<ExpectedTake> {
+             { "left-attempt-1", "L1", true },
+             { "left-attempt-2", "L2", false },
+             { "left-attempt-3", "L3", true },
+             { "right-attempt-1", "R1", false },
+             { "right-attempt-2", "R2", true },
+             { "right-attempt-3", "Seal \u00e9 ok", false } })
     {
         SCOPED_TRACE(id);
-        ASSERT_GE(indexOf(id), 0);
-        EXPECT_EQ(page->displayName(indexOf(id)), name);
-        EXPECT_TRUE(access().resolutions()[static_cast<std::size_t>(indexOf(id))].qualified);
+        const int index = indexOf(id);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(page->displayName(index), name);
+        EXPECT_TRUE(access().resolutions()[static_cast<std::size_t>(index)].qualified);
+        EXPECT_EQ(access().roster().isIncluded(id), included);
     }
     EXPECT_EQ(page->shortName(indexOf("right-attempt-3")), "R3");
     EXPECT_TRUE(access().roster().isDeleted("left-attempt-2"));
     EXPECT_FALSE(access().roster().isShown("right-attempt-1"));
-    EXPECT_TRUE(access().roster().isIncluded("left-attempt-1"));
-    EXPECT_TRUE(access().roster().isIncluded("left-attempt-3"));
-    EXPECT_TRUE(access().roster().isIncluded("right-attempt-2"));
-    EXPECT_FALSE(access().roster().isIncluded("left-attempt-2"));
     EXPECT_EQ(counts(), "Included: Left 2  |  Right 1\nEligible / total: Left 2/2  |  Right 3/3");
     // The restored page still undoes the delete.
     child<juce::Button>(*page, "undoButton").triggerClick();
